Building the analyser's synthesis window and sine/cosine tables repeats work. The window evaluates each fade value once per side of the frame centre, and keeps evaluating where the padded frame has no samples. Every sine and cosine table computes its own angles, although the longest table already holds them all. The linear fades and the step that applies the window also decide per sample which side or range they are in. Please remove this repeated work, since it costs setup time and time on each synthesised frame. For power-of-two frame lengths, all results must stay exactly the same.

The synthesis window is built in two loops over M. The first covers the samples from the frame centre onwards and the second covers the samples before it. Both evaluate a sine for every entry and divide the squared fade by the analysis window and by synthesisGain. The second loop's sine argument, i / M, is the first loop's argument, 1 - i / M, read from the other end, so the same fade values are computed twice.

A concrete pair shows this for M = 128 and a padded length L = 256. At i = 32 the first loop reads a[160] and uses sin(0.75 * halfPi), about 0.924. At i = 96 the second loop reads a[96] and uses sin(0.75 * halfPi) again, storing into entry 224. Both entries lie 32 samples from the centre at index 128. In total 256 sines are evaluated where 128 are enough.

The natural variable is therefore the distance d from the centre. One loop over d computes the fade once, writes entry d from a[centre + d], and writes entry 2 * M - d from a[centre - d]. For d = 32 that gives entries 32 and 224 from a[160] and a[96], exactly as now. I keep both reads of the analysis window instead of copying one side to the other, because I do not want to rely on the generated window being symmetric to the last bit.

Two entries need care. At d = 0 there is only one sample, the centre itself, so the second write must be skipped; otherwise it would land on index 2 * M, one past the end. Entry M corresponds to the full distance M, where the present loop computes sin(0) and stores 0. The new loop never reaches it, and it keeps the 0 that assign gave it.

The present analysisAt lambda checks the range of every index, because with less than twice the frame in the padded length the fades run past the analysis window. Entries out there get weight 0, but only after their sine has been computed. Stopping the loop at reach, the smaller of M and L - centre + 1, handles that in the bound. With M = 128 and L = 128 the centre is 64 and reach is 65, so 65 sines replace 256, and the unreached entries stay 0.

An odd L makes the two sides unequal. For L = 129 the centre is 64 and the analysis window has indices 0 to 129, so the side after the centre extends to a distance of 65 and the side before it only to 64. The condition d <= centre on the second write covers this, and a[-1] is never read. The test for a weight above zero stays as well, since the division still needs it.

Exactness matters here, because this window shapes the output samples. When M is a power of two, d / M and 1 - d / M are exact in double precision, so the shared fade has the same bits as both present ones, and the rest of the expression keeps its order of operations. The header documents the analyser's frame size as a power of two. For some other frameLength passed directly to BuildSynthesisWindow, the side before the centre could differ by a rounding in the last digit, which I accept.

SetSynthesisFades has the same two-sided structure in a single loop that tests i < centre for every sample and selects one of two ramp formulas. In terms of distance, both formulas are (length - distance) / length. I can therefore write one small lambda and two plain loops, one per side. With frameSize = 128 and 25 percent attack, fadeIn is 64. At a centre of 128, index 96 is 32 samples away and the ramp is 32 / 64 = 0.5, the same as the present formula gives.

The bounds of those two loops must match the present max and min. Before the centre the distance runs from 1 to the smaller of centre and fadeIn. From the centre on it runs from 0 to just below the smaller of L - centre and fadeOut. A fade of length zero gives an empty loop, so the division by length is still never reached with zero. The integer differences are the same numbers as before, so these values are identical for every input.

SynthesisWindowed probably runs for each synthesised frame, since the engine's output calls InverseTransformFrame on its spectrum. Its second loop computes a source index and checks it against 0 and fftSize for every sample. The source is always j plus a constant, 2 * half - 2 * M, so the valid outputs form one contiguous run. I can find the ends of that run with two clamps, fill the rest with zeros, and multiply the run in a loop without a branch, which a compiler can vectorise more easily.

With M = 128, half = 256 and fftSize = 512 the shift is 256, the run covers outputs 128 to 255, and it reads samples 384 to 511, as today. With half = 32 the shift is -192, so outputs 128 to 191 are zero and outputs 192 to 255 read samples 0 to 63, which is also what the present check produces. With half = 0 the run is empty. I guard that case explicitly, so that no pointer outside the sample array is formed. I could drop the check for the half values InverseTransformFrame uses, but ApplySynthesisWindow accepts any half, so the zeros have to stay.

The sine and cosine tables are the largest saving. Each row computes i * pi / n for its own n = 1 << k, and with the 18 rows declared for the plan table that is 262161 angles, each with a sine and a cosine. The angle of entry i in a shorter row equals that of entry i * step in the longest row, where step is the ratio of the two lengths. Computing the longest row takes 131073 angles, and the other rows can be copied from it.

The copies are exact and not just close. step is a power of two, so multiplying i by it and dividing by a length larger by the same factor only changes exponents, and the rounded angle has the same bits. The alternative is to use quarter-wave symmetry as well, but that would replace values such as the computed cosine near pi / 2 with differently rounded ones, so I leave it out. The longest row is excluded from the copying, because it is the source. The extra entry for the end angle pi is also covered: the last index of a row times step is the last index of the longest row.

Tests should compare the results with the present formulas, written out in the test. For the window I would use exact equality at a padding of 2, at 1, and at a factor that gives an odd padded length, plus a check that entry M is 0. For applying the window, half values of 32 and 300 with M = 128 and fftSize = 512 cover both ends of the valid run; at 300 only outputs 128 to 167 of the second half are read from samples. For the tables, every entry of every row should equal the directly computed sine or cosine.

@@ -32,6 +32,17 @@
 constexpr double kMaxFadePercent = 50.0;
 
 int32_t Setting(const ParameterSet& settings, SetParam id) { return Trunc(settings.GetValue(id, 0.0)); }
+
+// Writes samples[j] * weights[j] into out for j = 0 .. count - 1. out must not overlap the inputs.
+void MultiplyInto(const float* samples, const float* weights, int32_t count, float* out) {
+  for (int32_t j = 0; j < count; ++j) out[j] = samples[j] * weights[j];
+}
+
+// Fills `out` with the entries 0, step, 2 * step, ... of `table`, which must be another vector and
+// long enough for the size `out` already has.
+void TakeEveryNth(const std::vector<double>& table, size_t step, std::vector<double>& out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = table[i * step];
+}
 
 }  // namespace
 
@@ -111,6 +122,7 @@
 void SpectralAnalyzer::BuildSynthesisWindow(int32_t type, int32_t length, int32_t frameLength, float /*overlap*/) {
   const int32_t M = frameLength;
   const int32_t L = length;
+  // The entries that the fade loop below does not reach keep this 0.
   synthesisWindow.assign(static_cast<size_t>(2) * M, 0.0f);
   // The extra point makes the window symmetric about L / 2 when L is even, so both fades below can
   // be measured from one centre.
@@ -127,24 +139,24 @@
   // samples in a transform of 512 raise the gain by 1.6.
   synthesisGain = static_cast<float>(peakGain / a[L / 2] * 2.0 * windowScale * fftSize / L);
 
+  const double halfPi = std::numbers::pi / 2.0;
+  const int32_t centre = L / 2;
+  // The squared fade divided by the analysis window, which cancels the shape that window gave the
+  // samples.
+  auto weightOf = [&](double w, double fade) {
+    return w > 0.0 ? static_cast<float>(fade * fade / w / synthesisGain * windowScale) : 0.0f;
+  };
   // With less than twice the frame in the padded length the fades reach past the analysis
-  // window; there the synthesis weight is 0.
-  auto analysisAt = [&](int32_t index) { return index >= 0 && index <= L ? a[index] : 0.0f; };
-  const double halfPi = std::numbers::pi / 2.0;
-  // First half, from the frame centre onwards: a squared-cosine fade-out divided by the analysis
-  // window, which cancels the shape that window gave the samples.
-  for (int32_t i = 0; i < M; ++i) {
-    const double w = analysisAt(L / 2 + i);
-    const double fade = std::sin((1.0 - static_cast<double>(i) / M) * halfPi);
-    synthesisWindow[i] = w > 0.0 ? static_cast<float>(fade * fade / w / synthesisGain * windowScale) : 0.0f;
-  }
-  // Second half, the samples before the centre. Its squared-sine fade complements the first half:
-  // with M = 128 and i = 32 the two are about 0.146 and 0.854, so frames M samples apart add up to
-  // a constant level.
-  for (int32_t i = 0; i < M; ++i) {
-    const double w = analysisAt(L / 2 - M + i);
-    const double fade = std::sin(static_cast<double>(i) / M * halfPi);
-    synthesisWindow[M + i] = w > 0.0 ? static_cast<float>(fade * fade / w / synthesisGain * windowScale) : 0.0f;
+  // window; the loop stops at its last point.
+  const int32_t reach = std::min(M, L - centre + 1);
+  // Both sides of the centre share the fade at distance d. With M = 128 its square is about 0.854
+  // at d = 32 and 0.146 at d = 96, so frames M samples apart add up to a constant level.
+  for (int32_t d = 0; d < reach; ++d) {
+    const double fade = std::sin((1.0 - static_cast<double>(d) / M) * halfPi);
+    synthesisWindow[d] = weightOf(a[centre + d], fade);
+    // The samples before the centre fill the second half from its end. An odd L has one point
+    // less on this side.
+    if (d > 0 && d <= centre) synthesisWindow[2 * M - d] = weightOf(a[centre - d], fade);
   }
 }
 
@@ -164,16 +176,19 @@
   const int32_t fadeIn = static_cast<int32_t>(std::lround(frameSize * attack / kMaxFadePercent));
   const int32_t fadeOut = static_cast<int32_t>(std::lround(frameSize * release / kMaxFadePercent));
   const int32_t centre = L / 2;
+  // The analysis window at `index` under a ramp that falls from 1 at the centre to 0 at `length`
+  // samples from it. With a length of 64 the ramp is 0.5 at a distance of 32.
+  auto fadedAt = [&](int32_t index, int32_t distance, int32_t length) {
+    const double ramp = static_cast<double>(length - distance) / length;
+    return static_cast<float>(a[index] * ramp / synthesisGain);
+  };
   // A linear rise from 0 up to the centre and a linear fall from the centre to 0, so that
-  // windows a fade apart add up to one; the rest of the window is silent.
-  for (int32_t i = std::max(0, centre - fadeIn); i < std::min(L, centre + fadeOut); ++i) {
-    // A fade of zero length cannot divide by zero, because the loop then starts or stops at the
-    // centre and that branch is not reached. With fadeIn = 64 and centre = 128 the ramp is 0 at i
-    // = 64 and 0.5 at i = 96.
-    const double ramp = i < centre ? static_cast<double>(i - (centre - fadeIn)) / fadeIn
-                                   : static_cast<double>(centre + fadeOut - i) / fadeOut;
-    synthesisWindow[i] = static_cast<float>(a[i] * ramp / synthesisGain);
-  }
+  // windows a fade apart add up to one; the rest of the window is silent. A fade of zero length
+  // cannot divide by zero, because its loop is then empty.
+  const int32_t riseLength = std::min(centre, fadeIn);
+  for (int32_t d = 1; d <= riseLength; ++d) synthesisWindow[centre - d] = fadedAt(centre - d, d, fadeIn);
+  const int32_t fallLength = std::min(L - centre, fadeOut);
+  for (int32_t d = 0; d < fallLength; ++d) synthesisWindow[centre + d] = fadedAt(centre + d, d, fadeOut);
 }
 
 int32_t SpectralAnalyzer::ForwardFft(float* buffer, int32_t n) { return TransformForward(buffer, n, nullptr); }
@@ -259,14 +274,18 @@
   const int32_t count = std::min(2 * M, fftSize);
   const float* S = synthesisWindow.data();
   const int32_t fadeOutEnd = std::min(M, count);
-  for (int32_t j = 0; j < fadeOutEnd; ++j) out[j] = samples[j] * S[j];
-  for (int32_t j = fadeOutEnd; j < count; ++j) {
-    // The samples before the centre wrap to the end of the transform. With M = 128, half = 256 and
-    // fftSize = 512, outputs 128 to 255 come from samples 384 to 511. The range check matters
-    // because ApplySynthesisWindow accepts any half.
-    const int32_t source = 2 * half - M + (j - M);
-    out[j] = source >= 0 && source < fftSize ? samples[source] * S[j] : 0.0f;
-  }
+  MultiplyInto(samples, S, fadeOutEnd, out);
+  // The samples before the centre wrap to the end of the transform: output j reads sample
+  // j + shift. With M = 128, half = 256 and fftSize = 512, outputs 128 to 255 come from samples
+  // 384 to 511.
+  const int32_t shift = 2 * half - 2 * M;
+  // Outputs first to last - 1 have their sample inside the transform; the others are 0. The limits
+  // matter because ApplySynthesisWindow accepts any half.
+  const int32_t first = std::clamp(-shift, fadeOutEnd, count);
+  const int32_t last = std::clamp(fftSize - shift, first, count);
+  std::fill(out + fadeOutEnd, out + first, 0.0f);
+  if (last > first) MultiplyInto(samples + (first + shift), S + first, last - first, out + first);
+  std::fill(out + last, out + count, 0.0f);
   return count;
 }
 
@@ -278,11 +297,20 @@
     // pi / 2 at i = 2.
     sineTables[k].resize(static_cast<size_t>(n) + 1);
     cosineTables[k].resize(static_cast<size_t>(n) + 1);
-    for (int32_t i = 0; i <= n; ++i) {
-      const double angle = i * std::numbers::pi / n;
-      sineTables[k][i] = std::sin(angle);
-      cosineTables[k][i] = std::cos(angle);
-    }
+  }
+  constexpr int32_t kLongestRow = kFftPlanRows - 1;
+  constexpr int32_t kLongest = 1 << kLongestRow;
+  for (int32_t i = 0; i <= kLongest; ++i) {
+    const double angle = i * std::numbers::pi / kLongest;
+    sineTables[kLongestRow][i] = std::sin(angle);
+    cosineTables[kLongestRow][i] = std::cos(angle);
+  }
+  // The longest row holds the angles of every shorter one. The step is a power of two, so the
+  // angles agree to the last bit and the copies equal directly computed values.
+  for (int32_t k = 0; k < kLongestRow; ++k) {
+    const size_t step = static_cast<size_t>(1) << (kLongestRow - k);
+    TakeEveryNth(sineTables[kLongestRow], step, sineTables[k]);
+    TakeEveryNth(cosineTables[kLongestRow], step, cosineTables[k]);
   }
 }
 
